When the records maintenance benchmark aborts because the list cannot be built or a deletion does not succeed, it gives no reason, although the program has one in words. Whoever runs it should read that reason on stderr, with the measurements on stdout unchanged.

Both measurements end in a bare std::abort() when something goes wrong. For the list, window.buildList() returns false after it has shown a message, but the benchmark's School attaches a NoBoxes whose message() does nothing, so the explanation is lost. For the deletion, the ChangeResult carries an outcome and a Japanese description naming the file, yet the check reads only the outcome before it aborts. In either case the person at the terminal learns that the program aborted and nothing about why.

The list's reason exists only as the message passed to Dialogs, since buildList() itself returns a bare bool. I therefore give this benchmark its own Dialogs, which writes the title and text to stderr, and put it into ctx->services before the window is constructed. Printing a fixed sentence beside the abort would be shorter, but it could not tell a missing file from a locked one. Changing NoBoxes is the wrong place, because it is shared and meant to be silent. The deletion needs no such detour, because result.description is already at hand.

Suppose the first deletion returns ChangeOutcome::Conflict, whose value is 3. The present check goes straight to std::abort() and prints nothing. With the change, stderr first gets "record_delete_ms: run 1 ended with outcome 3: " followed by the description. If every deletion returns Done, that check prints nothing, as before. I keep the outcome number in the line because it separates cases such as Interrupted and Unflushed even if a description is terse.

question() and confirm() must keep answering false, as NoBoxes does, so that the window behaves the same. The new object is declared before the window and so outlives it. The text is written as UTF-8, so Japanese words survive a plain locale, and the output goes to stderr so that anything reading the report lines on stdout is undisturbed. The fprintf for the deletion comes after t1 is taken, so it is outside the timed span. A check by hand could make the results file unreadable and look for the message before the abort.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace soinsuu;
@@ -46,6 +47,18 @@
     ctx->schoolCode = QStringLiteral("12345");
     ctx->schoolName = QStringLiteral("Korvane塾");
 
+    // Nobody sees a message box here: the window's messages go to stderr, so
+    // a list that cannot be built says why.
+    struct PrintedBoxes final : Dialogs {
+        void message(const QString& title, const QString& text, Icon) override
+        {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+        }
+        bool question(const QString&, const QString&) override { return false; }
+        bool confirm(const QString&, const QString&) override { return false; }
+    } printedBoxes;
+    ctx->services.dialogs = &printedBoxes;
+
     FrmData window(*ctx);
     window.resize(1024, 768);
     window.show();  // builds the list once
@@ -62,8 +75,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const ChangeResult result = deleteRecordInPlace(path, 10000, records.mid(9999 * kRecordSize, kRecordSize));
         const auto t1 = std::chrono::steady_clock::now();
-        if (result.outcome != ChangeOutcome::Done)
+        if (result.outcome != ChangeOutcome::Done) {
+            std::fprintf(stderr, "record_delete_ms: run %d ended with outcome %d: %s\n", run + 1,
+                         int(result.outcome), qUtf8Printable(result.description));
             std::abort();
+        }
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
